When a user puts `#[allow(deprecated)]` on an item, or on a field or variant, the impl blocks generated for the projection methods do not honour it. Those blocks repeat the item's bounds and, for items with type or const parameters, its field types. A lint the user has silenced at the definition can therefore come back from code they did not write. The lints that the user allows or expects on the item should also be allowed on these impl blocks, as should those on the fields and variants whose types are repeated. Items without such attributes must expand as they do today.

`make_proj_impl` writes one main impl block for the projection methods. For an enum it also writes up to two hint impls through `unnamed_method_hint`. None of these blocks carries anything the user wrote about lints. The main impl has no attribute at all, and the hint impl has only `#[doc(hidden)]` and `#[allow(dead_code)]`.

That matters because the blocks are not made of generated tokens alone. The main impl prints `#impl_generics` and a where clause, and the hint impl prints `#proj_impl_generics` and a where clause, so the user's bounds appear in both. When `field_types_bound` applies, the main impl also contains a tuple of the field types, which `append_field_types` prints straight from the parsed nodes.

Printed nodes keep the tokens they were parsed from, spans included. As I understand rustc, it relaxes some lints for code whose span comes from a derive expansion, and a path with the user's own span does not get that treatment. `deprecated` is the clearest case. The user's `#[allow(deprecated)]` covers the struct it sits on, but not a separate impl that names the same deprecated type.

Take `#[allow(deprecated)] struct S<T> { f: Old<T> }`, where `Old` is deprecated. At present the main impl begins `impl<T> S<T> where (Old<T>,): _fastmoor::__private::FieldTypes`, with no attribute in front. With this change it begins `#[allow(deprecated)] impl<T> S<T>` and continues with the same where clause. The methods inside are the same in both cases.

The second example has the attribute further in: `enum E<T> { #[expect(deprecated)] A(Old<T>), B }`, with `project` named. Today the impl again mentions `Old<T>` with no attribute. The new output puts `#[allow(deprecated)]` before that impl, because variant `A` contributes its field type to the tuple and so contributes its lints as well. If `project_ref` is not named, the hint impl for it gets the same attribute.

I could put a fixed `#[allow(deprecated)]` on the impls instead. That would handle one lint and leave out any other that the user has reason to silence, and it would change the expansion of every item. Following the user's own attributes leaves the choice with the user, and an item that has none keeps its present tokens, since an empty `#lints` slot expands to nothing.

I forward only `allow` and `expect`. A `warn` or `deny` on the item asks for stricter checking of the user's definition, and applying it to generated code could only produce complaints that the user cannot fix. The two attributes I take both say that the user knows about the lint and does not want to hear about it.

`expect` cannot be copied as it stands. It warns when the expected lint does not fire, and nothing guarantees that it fires in a generated impl. I therefore write `allow` in both cases and reuse only the parenthesised list. The user's `expect` stays on the item and is judged there. A `reason = "..."` inside the list goes along with it, because `allow` accepts it too.

Writing a new attribute around the user's list has another benefit: the `#`, the brackets and the word `allow` take the call-site span, like the rest of the template. Only the list keeps the user's spans. To find that list, `lint_list` walks the attribute's tokens and takes the first parenthesised group, descending into other groups on the way. This also handles an attribute whose contents come from a macro fragment and sit inside an invisible group. An attribute with no list is skipped, since there is nothing to forward.

The item's own attributes are already in `cx.orig.attributes`, so I append those once in `make_proj_impl`, before `field_types_bound` runs. The attributes on fields and variants are relevant only when their types are repeated, so they are collected in the loop that prints those types. An item without type or const parameters leaves `field_types_bound` early. Its field attributes are then not forwarded, which is right because its field types do not appear in the impl.

Collecting in that loop means `append_field_types` needs two destinations, so it takes the `MethodPieces` and fills `p.scratch` and `p.lints`. `p.lints` has to be a buffer of its own, because `field_types_bound` clears `p.scratch`. The stream is used by the main impl and then by each hint, so its slot gives no pointer for moving; otherwise the first use could empty it for the later ones.

One consequence is that an `allow` on a single field now applies to the whole main impl and to the hints. I accept that. The only user code in those blocks is a copy of bounds and field types that also stand in the item, and the lint still fires there wherever the user has not allowed it. If several fields carry the same attribute it is repeated, which is redundant but valid Rust.

This function writes only the method impls. The struct and enum generators call it with `gen.scoped_tokens`, and the projection types and the `Unpin` and `Drop` implementations are produced elsewhere. The anonymous block that finally wraps these tokens may already relax some lints of its own, and that still has to be checked. Even if it does, it can hardly know about a lint that only the user names, so forwarding remains useful.

Tests should compare the expansion for `#[allow(deprecated)]` on a generic struct, on one of its fields, and on an enum variant that has fields. They should check that `expect` comes out as `allow`, that `deny` is not forwarded, and that an enum with an unnamed projection has the attribute on its hint impl as well. One more case should pin that a field attribute on an item without parameters adds nothing, and another that an item without lint attributes expands to exactly the tokens it has now. A compile test under `#![deny(deprecated)]` would confirm the effect in rustc itself.

@@ -3,6 +3,7 @@
 
 #include "syntax/generics.h"
 #include "syntax/quote.h"
+#include "utils/attrs.h"
 #include "utils/slots.h"
 
 namespace fastmoor::derive {
@@ -14,7 +15,39 @@
 // The buffers of the methods' impls, made and freed together.
 struct MethodPieces {
   TokenStream methods, name, scratch, where;
+  TokenStream lints;  // `#[allow(..)]` for what the user allows on the item
 };
+
+// The argument list among an attribute's tokens (`(deprecated)` in
+// `#[allow(deprecated)]`), looked for inside the brackets and inside the
+// invisible groups of macro fragments too; null when the attribute has none.
+const TokenTree* lint_list(const TokenStream& tokens) {
+  for (const TokenTree& t : tokens) {
+    if (t.is_group(Delimiter::Parenthesis)) return &t;
+    if (!t.is_group()) continue;
+    if (const TokenTree* list = lint_list(t.stream)) return list;
+  }
+  return nullptr;
+}
+
+// Appends an `#[allow(..)]` for each `#[allow(..)]` and `#[expect(..)]` among
+// `attrs`. The impls below repeat the item's bounds and field types with the
+// user's spans, so a lint silenced on the item would be reported again there.
+// An expectation is written as `allow`: the lint need not fire in the impl,
+// and an `expect` would then complain of being unfulfilled. Stricter levels
+// (`warn`, `deny`, `forbid`) are the user's wish for the item alone.
+void append_allowed_lints(TokenStream& out, const utils::AttrList& attrs) {
+  for (const Node* attr : attrs) {
+    const Node& path = utils::attr_path(*attr);
+    if (!utils::path_is_ident(path, "allow") && !utils::path_is_ident(path, "expect")) continue;
+    TokenStream tokens = to_tokens(*attr);
+    const TokenTree* list = lint_list(tokens);
+    if (!list) continue;
+    TokenStream lints;
+    lints.push_back(*list);
+    FASTMOOR_QUOTE(out, "#[allow #lints]", kCallSite, {"lints", lints});
+  }
+}
 
 // An enum whose projection type is not named has no `project` (or
 // `project_ref`). In its place stands a method of that name whose impl
@@ -23,8 +56,9 @@
 // can never apply, so rustc sees it disjoint from any impl the user writes:
 // a `project` of the user's own stays legal and is the one a call finds. The
 // projection lifetime in the bound keeps it from being trivially false.
+// `lints` are the attributes of `append_allowed_lints`, for the impl.
 void unnamed_method_hint(const Context& cx, const char* method, const char* trait, bool mut_receiver,
-                         TokenStream& out) {
+                         const TokenStream& lints, TokenStream& out) {
   MethodPieces p;
   utils::push_ident(p.name, trait);
   FASTMOOR_CX_QUOTE(cx, p.scratch, "Self: _fastmoor::__private::#trait<#lifetime>", kCallSite, {"trait", p.name});
@@ -36,11 +70,12 @@
   FASTMOOR_CX_QUOTE(cx, out,
                  "#[doc(hidden)]"
                  "#[allow(dead_code)]"
-                 "impl #proj_impl_generics #orig_ident #ty_generics #where_clause {"
+                 "#lints impl #proj_impl_generics #orig_ident #ty_generics #where_clause {"
                  "    #[allow(clippy::unused_self)]"
                  "    #vis fn #method(self: _fastmoor::__private::Pin<#receiver_ty>) {}"
                  "}",
-                 kCallSite, {"where_clause", p.where}, {"method", p.name}, {"receiver_ty", p.scratch});
+                 kCallSite, {"lints", lints}, {"where_clause", p.where}, {"method", p.name},
+                 {"receiver_ty", p.scratch});
 }
 
 // Whether the item's generics relax `Sized` (`T: ?Sized`, inline or in the
@@ -53,15 +88,17 @@
   return false;
 }
 
-// The item's field types, every variant's for an enum, in order.
-void append_field_types(TokenStream& out, const Node* fields) {
+// Appends the types of one field list, in order and each with a comma, to
+// `p.scratch`, and the lints the user allows on those fields to `p.lints`.
+void append_field_types(MethodPieces& p, const Node* fields) {
   if (!fields) return;
   for (const Node& field : fields->children) {
     if (field.kind != NodeKind::Field) continue;
+    append_allowed_lints(p.lints, utils::attributes_of(field));
     FieldParts parts;
     field_parts(field, parts);
-    print(*parts.ty, out);
-    out.push_back(make_punct(',', Spacing::Alone));
+    print(*parts.ty, p.scratch);
+    p.scratch.push_back(make_punct(',', Spacing::Alone));
   }
 }
 
@@ -79,15 +116,20 @@
 // rustc keeps quiet where it would otherwise add "type annotations needed"
 // for the item's parameters, which that field no longer constrains. The
 // tuple admits an unsized last field. False, with nothing appended, when the
-// item needs no bound.
+// item needs no bound. The lints allowed on the fields whose types the bound
+// repeats, and on their variants, are added to `p.lints`.
 bool field_types_bound(const Context& cx, MethodPieces& p, TokenStream& out) {
   if (!has_type_or_const_param(*cx.orig.generics)) return false;
   p.scratch.clear();
   if (cx.type_kind == TypeKind::Struct) {
-    append_field_types(p.scratch, field_list_of(*cx.orig.item));
+    append_field_types(p, field_list_of(*cx.orig.item));
   } else {
-    for (const Node& v : cx.orig.item->child(NodeKind::EnumBody)->children)
-      if (v.kind == NodeKind::Variant) append_field_types(p.scratch, field_list_of(v));
+    for (const Node& v : cx.orig.item->child(NodeKind::EnumBody)->children) {
+      if (v.kind != NodeKind::Variant) continue;
+      const Node* fields = field_list_of(v);
+      if (fields) append_allowed_lints(p.lints, utils::attributes_of(v));
+      append_field_types(p, fields);
+    }
   }
   if (p.scratch.empty()) return false;
   p.name.clear();
@@ -171,14 +213,18 @@
                    kCallSite, {"proj_own_ident", p.name}, {"sized_only", sized_only},
                    {"proj_own_body", proj_own_body});
   }
+  // The item's own lints first; the bound adds those of the fields it repeats.
+  // The hints print the same stream again, so no slot may move it.
+  append_allowed_lints(p.lints, cx.orig.attributes);
   bool bounded = !methods.empty() && field_types_bound(cx, p, p.where);
-  FASTMOOR_CX_QUOTE(cx, out, "impl #impl_generics #orig_ident #ty_generics #where_clause { #methods }", kCallSite,
-                    {"where_clause", bounded ? p.where : cx.item_where}, {"methods", methods, &methods});
+  FASTMOOR_CX_QUOTE(cx, out, "#lints impl #impl_generics #orig_ident #ty_generics #where_clause { #methods }",
+                    kCallSite, {"lints", p.lints}, {"where_clause", bounded ? p.where : cx.item_where},
+                    {"methods", methods, &methods});
   if (is_enum) {
     static const char* const kHints[2][2] = {{"project", "EnumProjectNeedsProjectArgument"},
                                              {"project_ref", "EnumProjectRefNeedsProjectRefArgument"}};
     for (int k = 0; k < 2; ++k)
-      if (!named[k]) unnamed_method_hint(cx, kHints[k][0], kHints[k][1], k == 0, out);
+      if (!named[k]) unnamed_method_hint(cx, kHints[k][0], kHints[k][1], k == 0, p.lints, out);
   }
   cx.apply_fresh_names(out, from);
 }
